The GBP mode period tests cover a failure that leaves the period, but not one that a step catches and recovers from inside it, which must still end GBP mode as usual. They also never raise a failure inside a period that began while an earlier failure was unwinding; the user must still be handed that end. For a user without a box, the test should show that the phone is already out of GBP mode when the failure is handled. Mistakes here would leave the phone in GBP mode, or take it out before the failure's box is shown.

The table in EndsOnEveryWayOutButLeavesAFailureItsBox describes each way out with two flags, endedByHand and raises. The loop turns them into behaviour: it calls period->end() if the first is set and throws a std::runtime_error if the second is set. Two flags give four combinations, and the table already lists all four. There is no room in it for a step that fails, recovers and lets the command carry on inside the same period.

That missing way out matters because the period has to tell two situations apart when it is destroyed. GbpModePeriod stores std::uncaught_exceptions() when it begins and compares it with the count at destruction: a higher count hands the end to the user through endGbpModeAfterBox, anything else calls EndGBPMode. A failure that was caught inside the period is no longer counted, so the period ends normally. No case in the table pins that down, because every exception it throws leaves the try block that holds the period.

The second gap is at the end of the file. The last test there expects user.leftFor to stay nullptr and both calls to be made when a clean-up's period begins and ends while another failure unwinds. It shows that an older failure is not blamed on the period. It does not show the opposite: a new failure inside such a period still belongs to it. A period that never handed over its end when begun during unwinding would satisfy that test, and would be wrong.

The counts make the difference concrete. In the existing clean-up case the period begins with one uncaught exception and is destroyed with one, so 1 > 1 is false and EndGBPMode is called. If the clean-up's own step throws inside the period, the destructor runs with two uncaught exceptions, 2 > 1 is true, and the user is handed the end. The expected log is then only InitGBPMode(1), with seen holding "left for the box, in GBP mode". A simplified rule that requires the starting count to be zero would give the same result as today in the first case and fail in the second.

For the table I could add a third flag, such as one for a caught failure, but the loop would then need another branch and a fixed order between the flags. I prefer to let each case carry its own steps as a plain function pointer taking the GbpModePeriod. Captureless lambdas convert to that, so no extra header is needed. The expected hand-over becomes a column of its own, leftForBox, instead of being derived from raises && !endedByHand. The expectation is then stated beside the calls, not computed from the same flags that drive the test.

Two small helpers keep the steps readable. raiseFailure throws the same std::runtime_error("failed") that the tests throw now, and recoverFromFailure calls it and catches the result locally. With them, the case "a failure caught inside it" runs recoverFromFailure and then leaves the scope normally. It expects InitGBPMode(1) followed by EndGBPMode(), and user.leftFor equal to nullptr. The four existing cases keep their names, their calls and their expected hand-over, so nothing they check today is lost.

In the loop I also want to compare s.phone.inGbpMode with leftForBox right after the way out. For "a failure raised inside it" the phone must still be in GBP mode, and for the other four cases it must be out. The call log already implies this, but the direct check names the property that matters to the phone. It has to come before the block that calls EndGBPMode through user.leftFor, since after that call the answer is always false.

AUserWithoutABoxEndsItAtOnce has a weaker form of the same problem: its catch block is empty, so the words "at once" in its name are not checked. By the time a handler runs, the stack has been unwound and the period destroyed, so EXPECT_FALSE(s.phone.inGbpMode) inside the handler holds if the default user ends GBP mode immediately. I also put a recovered failure before the escaping one and expect the phone to be in GBP mode between them. This shows that catching a failure does not end the period early.

The new clean-up test needs care, because a destructor that lets an exception escape during unwinding terminates the program. The try block therefore sits inside the destructor and encloses the period, so the second failure passes through the period and stops before leaving the destructor. The outer failure then goes on to its own handler as before. I keep this as a separate test next to the existing one, because the two expect opposite results and each should be readable alone.

The comment that opens the file should also say which failures do not count, since the tests now cover both kinds: one caught inside the period, and one already on its way out when the period begins. No production code has to change, because the comparison of the two counts already gives every result I expect here. What the tests should protect is that comparison, so that a later simplification of it fails with a named case.

@@ -1,5 +1,6 @@
 // A period of GBP mode ends on every way out; a failure raised inside it leaves the end to the
-// user, who shows the failure's box first.
+// user, who shows the failure's box first. A failure caught inside the period, or already on its
+// way out when the period began, leaves the user nothing to end.
 
 #include "fake_phone_session.h"
 
@@ -24,19 +25,37 @@
     PhoneLink* leftFor = nullptr;
 };
 
+[[noreturn]] void raiseFailure() { throw std::runtime_error("failed"); }
+
+// A step that fails and recovers: its failure never leaves the period it is raised in.
+void recoverFromFailure() {
+    try {
+        raiseFailure();
+    } catch (const std::runtime_error&) {
+    }
+}
+
 struct WayOut {
     const char* name;
-    bool endedByHand;
-    bool raises;
+    void (*steps)(GbpModePeriod& period);
+    bool leftForBox;
     std::vector<std::string> calls;
 };
 
 TEST(GbpModePeriod, EndsOnEveryWayOutButLeavesAFailureItsBox) {
+    const std::vector<std::string> ended{"InitGBPMode(1)", "EndGBPMode()"};
+    const std::vector<std::string> leftOpen{"InitGBPMode(1)"};
     const WayOut cases[] = {
-        {"ended by hand", true, false, {"InitGBPMode(1)", "EndGBPMode()"}},
-        {"left at the end of its scope", false, false, {"InitGBPMode(1)", "EndGBPMode()"}},
-        {"a failure raised inside it", false, true, {"InitGBPMode(1)"}},
-        {"a failure raised after it ended", true, true, {"InitGBPMode(1)", "EndGBPMode()"}},
+        {"ended by hand", [](GbpModePeriod& period) { period.end(); }, false, ended},
+        {"left at the end of its scope", [](GbpModePeriod&) {}, false, ended},
+        {"a failure raised inside it", [](GbpModePeriod&) { raiseFailure(); }, true, leftOpen},
+        {"a failure raised after it ended",
+         [](GbpModePeriod& period) {
+             period.end();
+             raiseFailure();
+         },
+         false, ended},
+        {"a failure caught inside it", [](GbpModePeriod&) { recoverFromFailure(); }, false, ended},
     };
     for (const WayOut& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,16 +65,13 @@
         try {
             auto period = enterGbpMode(session);
             ASSERT_TRUE(period);
-            if (c.endedByHand)
-                period->end();
-            if (c.raises)
-                throw std::runtime_error("failed");
+            c.steps(*period);
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(s.phone.calls, c.calls);
-        const bool leftForBox = c.raises && !c.endedByHand;
-        EXPECT_EQ(user.leftFor, leftForBox ? &s.link : nullptr);
-        if (leftForBox) {
+        EXPECT_EQ(s.phone.inGbpMode, c.leftForBox);
+        EXPECT_EQ(user.leftFor, c.leftForBox ? &s.link : nullptr);
+        if (c.leftForBox) {
             EXPECT_EQ(user.seen, std::vector<std::string>{"left for the box, in GBP mode"});
             user.leftFor->EndGBPMode();
             EXPECT_FALSE(s.phone.inGbpMode);
@@ -69,8 +85,11 @@
     try {
         auto period = enterGbpMode(s.session);
         ASSERT_TRUE(period);
-        throw std::runtime_error("failed");
+        recoverFromFailure();
+        EXPECT_TRUE(s.phone.inGbpMode);
+        raiseFailure();
     } catch (const std::runtime_error&) {
+        EXPECT_FALSE(s.phone.inGbpMode);
     }
     EXPECT_EQ(s.phone.calls, (std::vector<std::string>{"InitGBPMode(1)", "EndGBPMode()"}));
 }
@@ -93,4 +112,29 @@
     EXPECT_EQ(s.phone.calls, (std::vector<std::string>{"InitGBPMode(1)", "EndGBPMode()"}));
 }
 
+TEST(GbpModePeriod, AFailureInsideAPeriodBegunWhileAnotherUnwindsIsLeftItsBox) {
+    // The clean-up's own failure is raised inside its period, whatever was on its way out before.
+    FakePhoneSession s;
+    BoxFirstUser user;
+    const PhoneSession session{s.link, user};
+    struct FailingCleanUp {
+        const PhoneSession& session;
+        ~FailingCleanUp() {
+            try {
+                const auto period = enterGbpMode(session);
+                raiseFailure();
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    try {
+        const FailingCleanUp cleanUp{session};
+        raiseFailure();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(user.leftFor, &s.link);
+    EXPECT_EQ(user.seen, std::vector<std::string>{"left for the box, in GBP mode"});
+    EXPECT_EQ(s.phone.calls, std::vector<std::string>{"InitGBPMode(1)"});
+}
+
 } // namespace
